The reader tests judge messages mostly by counts and single positions. Some read the status and at once expect the matching message, although the callback runs on the library's thread, so a slow machine can fail a correct library. The callback and the queue are never compared message by message.

Please make the tests check the order and content of connection and card messages, wait for the messages themselves before relying on them, and hold both channels to the same sequence. Also cover a device that leaves and returns on one open handle, and a card swapped directly for another.

The reader library reports the same facts in three ways: the connection status that can be asked for, the message callback and the message queue. These tests touch all three, but they often treat them as if they changed at the same instant. The callback comes on the library's own thread, so a status that already reads connected or disconnected does not prove that the matching message has been recorded.

DeviceLeavingTheListDisconnects shows this most clearly. It waits until status_of returns RDX_DISCONNECTED and then reads recorder.entries().back().status once. Suppose the status has changed but the callback has not run yet. The recorded statuses are then 2 and 1, RDX_CONNECTING and RDX_CONNECTED, so back() gives 1 and the check against 0 fails, although the library did nothing wrong. With the new lines the test waits until the connection messages are 2, 1, 0, so a late callback only costs a little waiting.

The same line also has a weakness in the other direction. CRecorder fills status only for connection messages and leaves it at 0 for card messages, and 0 is also RDX_DISCONNECTED. If the last entry were a card message, back().status would pass without any disconnect having been reported. Taking only the entries whose msg is RDX_MSG_READER_CONNECTION removes that coincidence.

CardPutOnAndTakenOffArriveThroughCallbackAndQueue has a related timing problem. It waits for the connected status, drains the queue to drop the connection messages, and later demands exactly two queued messages. If the connected message enters the queue just after that drain, three messages are left at the end and the size check fails. Waiting for the recorded messages before emptying the queue closes this gap as far as the tests can, given how they already relate the two channels.

That relation deserves a word. BackgroundConnectGoesThroughConnectingToConnected already waits for two recorded connection messages and then expects two in the queue straight away. So the suite already assumes that a message is in the queue by the time its callback has been recorded. I rely on that same assumption and add no new one. If it were wrong, the present test would be unreliable too.

I put the waiting into the fixture rather than repeating longer lambdas in every test. statuses_become waits for an exact list of connection statuses and, on failure, prints the list that did arrive, which says much more than a bare false. open_connected opens the reader and waits for both the connecting and connected messages and for the connected status. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

A simpler fix would be to add another count check after each status check. Counts would cure the timing, but they would not notice wrong statuses or a wrong order. In ConnectToAMissingDeviceFailsAndComesBackWithIt, for instance, a count of two is satisfied by any two connection messages. The comment there says that the background attempt ends disconnected, so I can require RDX_CONNECTING followed by RDX_DISCONNECTED. After the device appears, I wait only for the last status to be RDX_CONNECTED, because I do not want to fix whether a reconnect also announces connecting.

For the two channels I compare the queue with the recorder entry by entry. The kind must match for each message. For connection messages I compare the status, and for card messages the UID text, the type and the memory size. I leave out the status of card messages, since it carries no meaning there. The comparison also empties the queue, so a starting index lets a test compare just the messages that came after an earlier comparison.

In the put-on and take-off test, the first comparison consumes the two connection messages. The later one starts at entry 2 and must find the two card messages. I also require four recorded entries in total, so the old demand for exactly two queued messages keeps its full strength. The direct checks on the recorded UID, type and empty UID stay, and equality carries them over to the queue.

A device that goes away and returns on the same open handle is worth its own test. The missing-device test covers a device that was absent from the start, and the leaving test stops at the disconnect. I save the text of the device list, empty it, wait for the disconnected message, and then write the saved text back. Restoring the exact text avoids creating the reader's state again. I expect a reconnect because the present message says that a scanning reader reconnects when its device appears. Whether that holds equally after an earlier successful connection is an inference, though a strong one.

After that reconnect I put the card on and wait for its UID. A status alone would not show that scanning still works on the handle. I look at the last card message instead of demanding a fixed number, because the card check here is about what is reported and not about how many messages lead up to it.

The swap test covers a card that replaces another without the reader being empty in between, which world.put does as one atomic replacement. The first card, added as 11 22 33 44, must appear as 44332211. The second, a 4K card added as AA BB CC DD, must appear as DDCCBBAA with type RDX_CARD_MF_CLASSIC_4K and a memory size of 4096. At present a library that reported only changes between empty and occupied would still pass the put-on and take-off test. I do not fix whether a swap first announces the old card's removal, since the interface does not say.

CardAlreadyOnTheReaderIsReportedAfterConnecting promises an order in its name but checks only that one card message exists. A card message recorded before the connected message would pass today. I require three entries, with RDX_CONNECTED in the second and the card with UID 44332211 in the third. The comment there says that the card message comes from the scan done once connected, so this order follows from what the test already describes.

The test without auto scan waits for a UID of length 4 but never checks which card that is, so I add its UID text and type. After auto scan is switched back on, the reported card must be the same one, and the queue must agree with the callback. Nothing outside these tests changes, and the existing deadline in wait_for still bounds each wait, so a message that never arrives makes the test fail instead of hang.

@@ -35,6 +35,57 @@
         return s;
     }
 
+    // The connection messages the callback got so far, oldest first.
+    std::vector<int32_t> statuses() const {
+        std::vector<int32_t> found;
+        for (const auto& e : recorder.entries())
+            if (e.msg == RDX_MSG_READER_CONNECTION)
+                found.push_back(e.status);
+        return found;
+    }
+    std::vector<rdx_card_info> card_messages() const {
+        std::vector<rdx_card_info> found;
+        for (const auto& e : recorder.entries())
+            if (e.msg == RDX_MSG_READER_CARD)
+                found.push_back(e.card);
+        return found;
+    }
+    // Empty when no card message came yet or the last one reported the card taken off.
+    std::string last_card_uid() const {
+        const auto cards = card_messages();
+        return cards.empty() ? std::string() : uid_hex(cards.back().uid);
+    }
+    // Waits until the connection messages are exactly these, oldest first.
+    ::testing::AssertionResult statuses_become(const std::vector<int32_t>& expected) const {
+        if (wait_for([&] { return statuses() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statuses seen: " << ::testing::PrintToString(statuses());
+    }
+    // Waits for the messages as well as the status: the status may change before the callback has run.
+    void open_connected(COpenReader& r) {
+        ASSERT_NO_FATAL_FAILURE(open_scanning(r));
+        ASSERT_TRUE(statuses_become({RDX_CONNECTING, RDX_CONNECTED}));
+        ASSERT_TRUE(wait_for([&] { return status_of(r.get()) == RDX_CONNECTED; }));
+    }
+    // Empties the queue and compares it with what the callback got from entry number `from` on.
+    void expect_queue_matches(rdx_handle h, size_t from = 0) const {
+        const auto seen = recorder.entries();
+        const auto queued = drain(h, true);
+        ASSERT_EQ(queued.size() + from, seen.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE("queued message " + std::to_string(i));
+            const auto& e = seen[from + i];
+            EXPECT_EQ(queued[i].msg, e.msg);
+            if (e.msg == RDX_MSG_READER_CONNECTION) {
+                EXPECT_EQ(queued[i].status, e.status);
+            } else {
+                EXPECT_EQ(uid_hex(queued[i].card.uid), uid_hex(e.card.uid));
+                EXPECT_EQ(queued[i].card.type, e.card.type);
+                EXPECT_EQ(queued[i].card.memory_size, e.card.memory_size);
+            }
+        }
+    }
+
     CTempWorld world;
     CLibraryOwner owner;
     CRecorder recorder;
@@ -51,14 +102,13 @@
     ASSERT_TRUE(wait_for([&] { return status_of(r.get()) == RDX_CONNECTED; }));
     // Exactly two connection messages arrive, connecting and then connected, and the queue holds
     // the same two.
-    ASSERT_TRUE(wait_for([&] { return recorder.count(RDX_MSG_READER_CONNECTION) == 2; }));
+    ASSERT_TRUE(statuses_become({RDX_CONNECTING, RDX_CONNECTED}));
     const auto seen = recorder.entries();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].status, RDX_CONNECTING);
     EXPECT_EQ(seen[1].status, RDX_CONNECTED);
     EXPECT_NE(seen[1].thread, std::this_thread::get_id()) << "callbacks come on the library's thread";
-    const auto queued = drain(r.get(), true);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[1].status, RDX_CONNECTED);
+    expect_queue_matches(r.get());
     rdx_reader_info info{};
     ASSERT_EQ(rdx_reader_get_info(r.get(), &info), RDX_OK);
     EXPECT_EQ(info.port_type, RDX_PORT_COM);
@@ -76,52 +126,76 @@
     open_scanning(r);
     // The background attempt reports two connection messages and ends disconnected. Auto scan then
     // keeps watching for the device.
-    ASSERT_TRUE(wait_for([&] { return recorder.count(RDX_MSG_READER_CONNECTION) == 2; }));
+    ASSERT_TRUE(statuses_become({RDX_CONNECTING, RDX_DISCONNECTED}));
     EXPECT_EQ(status_of(r.get()), RDX_DISCONNECTED);
     world.add_reader("desk2");
     ASSERT_TRUE(wait_for([&] { return status_of(r.get()) == RDX_CONNECTED; }))
         << "a scanning reader reconnects when its device appears";
+    ASSERT_TRUE(wait_for([&] { return statuses().back() == RDX_CONNECTED; }))
+        << "the callback hears of the reconnect too";
     // The blocking handle never scanned, but a fresh connect now finds the device.
     EXPECT_EQ(rdx_reader_connect(blocking.get(), 0), RDX_OK);
 }
 
 TEST_F(RdxReader, DeviceLeavingTheListDisconnects) {
     COpenReader r;
-    open_scanning(r);
-    ASSERT_TRUE(wait_for([&] { return status_of(r.get()) == RDX_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(open_connected(r));
     // Emptying the list in one atomic write removes the device without the library seeing a
     // half-written file.
     rdxworld::write_text_file_atomic(world.world().devices_path(), "");
     ASSERT_TRUE(wait_for([&] { return status_of(r.get()) == RDX_DISCONNECTED; }));
-    EXPECT_EQ(recorder.entries().back().status, RDX_DISCONNECTED);
+    EXPECT_TRUE(statuses_become({RDX_CONNECTING, RDX_CONNECTED, RDX_DISCONNECTED}));
+}
+
+TEST_F(RdxReader, DeviceComingBackReconnectsAndStillReportsCards) {
+    COpenReader r;
+    ASSERT_NO_FATAL_FAILURE(open_connected(r));
+    const auto devices = rdxworld::read_text_file(world.world().devices_path());
+    ASSERT_TRUE(devices.has_value());
+    rdxworld::write_text_file_atomic(world.world().devices_path(), "");
+    ASSERT_TRUE(statuses_become({RDX_CONNECTING, RDX_CONNECTED, RDX_DISCONNECTED}));
+    // The same list again: the device returns while the handle stays open.
+    rdxworld::write_text_file_atomic(world.world().devices_path(), *devices);
+    ASSERT_TRUE(wait_for([&] { return statuses().back() == RDX_CONNECTED; }));
+    world.put(uid);
+    ASSERT_TRUE(wait_for([&] { return last_card_uid() == "44332211"; }));
+    expect_queue_matches(r.get());
 }
 
 TEST_F(RdxReader, CardPutOnAndTakenOffArriveThroughCallbackAndQueue) {
     COpenReader r;
-    open_scanning(r);
-    ASSERT_TRUE(wait_for([&] { return status_of(r.get()) == RDX_CONNECTED; }));
-    // Draining drops the connection messages, so the queue later holds only the two card messages.
-    drain(r.get(), true);
+    ASSERT_NO_FATAL_FAILURE(open_connected(r));
+    // Comparing empties the queue of the connection messages, so later it holds only the two card messages.
+    ASSERT_NO_FATAL_FAILURE(expect_queue_matches(r.get()));
     world.put(uid);
     ASSERT_TRUE(wait_for([&] { return recorder.count(RDX_MSG_READER_CARD) == 1; }));
     world.take();
     ASSERT_TRUE(wait_for([&] { return recorder.count(RDX_MSG_READER_CARD) == 2; }));
 
-    std::vector<rdx_card_info> cards;
-    for (const auto& e : recorder.entries())
-        if (e.msg == RDX_MSG_READER_CARD)
-            cards.push_back(e.card);
+    const auto cards = card_messages();
     // The UID was added as 11 22 33 44 and is reported as 44332211.
     EXPECT_EQ(uid_hex(cards[0].uid), "44332211");
     EXPECT_EQ(cards[0].type, RDX_CARD_MF_CLASSIC_1K);
     EXPECT_EQ(cards[0].memory_size, 1024u);
     EXPECT_EQ(cards[1].uid.length, 0) << "taking the card off is a card message without a UID";
 
-    const auto queued = drain(r.get(), true);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].msg, RDX_MSG_READER_CARD);
-    EXPECT_EQ(uid_hex(queued[0].card.uid), "44332211");
-    EXPECT_EQ(queued[1].card.uid.length, 0);
+    ASSERT_EQ(recorder.entries().size(), 4u);
+    expect_queue_matches(r.get(), 2);
+}
+
+TEST_F(RdxReader, CardSwappedForAnotherReportsTheNewCard) {
+    const std::string other = world.add_card(mf_size::k4, {0xAA, 0xBB, 0xCC, 0xDD});
+    COpenReader r;
+    ASSERT_NO_FATAL_FAILURE(open_connected(r));
+    world.put(uid);
+    ASSERT_TRUE(wait_for([&] { return last_card_uid() == "44332211"; }));
+    // One write replaces the card, so the reader is never empty in between.
+    world.put(other);
+    ASSERT_TRUE(wait_for([&] { return last_card_uid() == "DDCCBBAA"; }));
+    const auto cards = card_messages();
+    EXPECT_EQ(cards.back().type, RDX_CARD_MF_CLASSIC_4K);
+    EXPECT_EQ(cards.back().memory_size, 4096u);
+    expect_queue_matches(r.get());
 }
 
 TEST_F(RdxReader, CardAlreadyOnTheReaderIsReportedAfterConnecting) {
@@ -131,6 +205,12 @@
     // Here no world change happens after the connect; the card message comes from the scan done
     // once connected.
     ASSERT_TRUE(wait_for([&] { return recorder.count(RDX_MSG_READER_CARD) == 1; }));
+    const auto seen = recorder.entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].status, RDX_CONNECTED);
+    EXPECT_EQ(seen[2].msg, RDX_MSG_READER_CARD);
+    EXPECT_EQ(uid_hex(seen[2].card.uid), "44332211");
+    expect_queue_matches(r.get());
 }
 
 TEST_F(RdxReader, WithoutAutoScanNoCardMessagesButCardInfoStillScans) {
@@ -147,10 +227,14 @@
         EXPECT_EQ(rdx_reader_get_card_info(r.get(), &ci), RDX_OK);
         return ci.uid.length == 4;
     }));
+    EXPECT_EQ(uid_hex(ci.uid), "44332211");
+    EXPECT_EQ(ci.type, RDX_CARD_MF_CLASSIC_1K);
     EXPECT_EQ(recorder.count(RDX_MSG_READER_CARD), 0u);
     // Switching it back on reports the card that came meanwhile.
     ASSERT_EQ(rdx_reader_set_auto_scan(r.get(), 1, 0), RDX_OK);
     ASSERT_TRUE(wait_for([&] { return recorder.count(RDX_MSG_READER_CARD) == 1; }));
+    EXPECT_EQ(last_card_uid(), "44332211");
+    expect_queue_matches(r.get());
 }
 
 TEST_F(RdxReader, EmptyQueueSaysNotFound) {
